The weighted draw tests leave two edge cases open. No test fixes the result when a first event of weight 0 or a last event of weight 1 sits in a catalogue that has other weights. The test with weights past the int limit also accepts any card, even the last one, whose weight is 0. Pin both down, so a changed comparison or a wrong fallback in the draw is caught.

The rule in CardList.h is that r is a random number modulo the total weight, and the first definition at which subtracting weights takes r to 0 or below wins. This has odd results at the edges. A first definition of weight 0 still wins when r is 0, while a last definition of weight 1 has no value of r left for it. The neighbouring test WeightedPickWithoutWeightsTakesTheFirstOrNothing begins with a catalogue whose weights are both 0, so its total is 0 and it cannot show how a zero weight behaves beside positive ones.

In the oversized-weights test, the loop only checks that PickWeighted returns something other than nullptr. The line just above the loop expects the last card's coef to be 0. If the draw ran past the weighted cards and fell back to the last one, the present assertion would still pass, although that card should be out of reach.

For the first gap I want an event catalogue with weights 0, 2, 0 and 1, for a total of 3. With r = 0 the first event wins at once. With r = 1, subtracting 0 leaves 1 and subtracting 2 gives -1, so the second event wins. With r = 2 the same steps end at exactly 0, and the second event wins again. The zero weight in the middle and the final weight of 1 are therefore never chosen. If the comparison were strict, r = 0 would move on to the second event and r = 2 would move on to the fourth, so both ends of the rule are guarded. I check the exact event for each r instead of counting how often each one comes up, because the mapping is deterministic and a count would need a tolerance. The loop tries seeds until all three values of r have occurred, and a final check on the covered set keeps it from passing without having seen them all.

For the second gap I keep the loop over seeds and the check against nullptr, and add that the picked card is not the last one. This follows from the rule as long as the saturated total is no larger than the sum of the stored weights, which is what saturating should mean: r is below the total, so it reaches 0 or less before the last card's turn. For example, a draw that returned the last card for seed 1 passes today and fails with the added check. I do not expect a particular card there, because that would tie the test to the exact bound on a single weight.

Both checks in that loop should be EXPECT, not ASSERT. The call to list->Load() after the loop reads the default catalogue again, and a fatal failure would skip it and leave the oversized cards in the singleton. Comparing pointers also means the picked card is not dereferenced, so a null result is reported as a plain failure. Nothing in the draw itself has to change, since these checks describe its documented behaviour.

@@ -131,6 +131,28 @@
     EXPECT_EQ(covered.size(), 10u);
 }
 
+TEST_F(CardListTest, WeightedPickCanTakeAZeroFirstButNeverALastOfWeightOne) {
+    EventList* list = EventList::Instance();
+    list->Load(Fixture("edges.xml",
+                       "<events><event type=\"storm\" coef=\"0\"/><event type=\"lottery\" coef=\"2\"/>"
+                       "<event type=\"birthday\" coef=\"0\"/><event type=\"storm\" coef=\"1\"/></events>")
+                   .c_str());
+    ASSERT_EQ(list->GetEvents().size(), 4u);
+    ASSERT_EQ(list->GetTotalWeight(), 3);
+    // r = 0 the first in spite of its weight of 0, 1 and 2 the second; the zero in the middle and
+    // the last, whose weight minus one is 0, have no r at all.
+    const int expected[3] = {0, 1, 1};
+    std::set<int> covered;
+    for (unsigned seed = 1; covered.size() < 3 && seed < 5000; ++seed) {
+        const int r = NextR(seed, 3);
+        // Seeded again so that the real draw uses the same r.
+        Platform::rand_seed(seed);
+        EXPECT_EQ(PickWeighted(*list), list->GetEvents()[static_cast<size_t>(expected[r])].get()) << "r = " << r;
+        covered.insert(r);
+    }
+    EXPECT_EQ(covered.size(), 3u);
+}
+
 TEST_F(CardListTest, WeightedPickWithoutWeightsTakesTheFirstOrNothing) {
     EventList* list = EventList::Instance();
     list->Load(Fixture("zero.xml", "<events><event type=\"storm\" coef=\"0\"/><event coef=\"0\"/></events>").c_str());
@@ -187,7 +209,11 @@
     for (unsigned seed = 1; seed < 20; ++seed) {
         Platform::rand_seed(seed);
         // Across 19 seeds a draw from the saturated total must still find a card.
-        EXPECT_NE(PickWeighted(*list), nullptr);
+        const CardDef* picked = PickWeighted(*list);
+        EXPECT_NE(picked, nullptr) << "seed = " << seed;
+        // The last card weighs 0 and the total is no more than the weights before it, so every
+        // draw ends before reaching it.
+        EXPECT_NE(picked, list->GetCards().back().get()) << "seed = " << seed;
     }
     list->Load();
 }
